The fuzz target barely checks the text shown for the number of players online. It accepts any beginning of the reply's last line that is short enough, so even an empty text passes for a reply that ends in a perfectly good count. It also tries only the default length limit, although callers may give their own. We want the target to insist on the whole line when it fits, and otherwise on a cut no shorter than necessary that never splits a surrogate pair, at the default limit and at smaller ones. Existing corpus inputs should keep their meaning.

The check at the end of LLVMFuzzerTestOneInput calls OnlineList::CountText(lines) and aborts in two cases: when the result is longer than OnlineList::kCountChars, or when there are lines and the last one does not start with the result. Both conditions limit the text from above and neither limits it from below. Every string starts with the empty string, so a CountText that always returned nothing would satisfy this target on every input.

Take a reply whose last line is "1234", and suppose CountText returned an empty string for it. Today the size 0 is not above the limit, and "1234" starts with the empty string, so the run ends normally. It should abort, because four characters fit easily and the header promises the line as written. With the stricter check, the line fits the limit, the result is compared with the whole line for equality, and the mismatch aborts.

The second gap is the length limit itself. CountText takes a maxChars argument that defaults to kCountChars, which is 255, and promises never to cut inside a surrogate pair. The target uses only the default, so the cutting code runs only when the fuzzer builds a last line of more than 255 characters, and the pair rule matters only when a pair straddles exactly that position. Even then, a result of 255 characters ending in half a pair is accepted, because it is still a prefix of legal size. A smaller limit makes cuts common, and an explicit rule for the cut makes a split pair fail.

I want the limit to come from the input, so that the fuzzer can steer it, but I don't want to insert a new byte into the layout. That would shift the body of every stored input and change what existing corpora mean. Instead I reuse the first byte of the score: maxChars is 1 plus that byte modulo kCountChars, which gives 1 to 255. The score and the body are read exactly as before. The link between score and limit is harmless, because the other three bytes of the score still vary freely. I leave out 0, since the header says nothing specific about a label with no room at all.

The rule belongs in one helper beside the other predicates, because it applies to two calls: the default one, which stays, and the one with the derived limit. IsCountCut first rejects a result longer than maxChars, and this holds for an empty reply too, as it does now. With no lines it asks for nothing more, just as the present condition does. When the line fits, equality replaces the prefix test and is strictly stronger. When the line is longer, the prefix test remains and the length is then pinned down.

The exact length depends on the two code units on either side of the cut. If a high surrogate stands just before it and a low one just after it, the result must have maxChars - 1 characters. If neither is there, it must have exactly maxChars. A lone half is less clear: the header speaks only of pairs, and an implementation that looks at just one side of the cut would probably drop that unit. I accept either length there, because failing on malformed text would assert something the header doesn't promise.

For example, let the first byte be 2, so that maxChars is 3, and let the last line be "12", one character outside the BMP, and then "4". That is five code units, with the high surrogate at index 2 and the low one at index 3. The only accepted result is "12". Today this input never reaches a cut, because five units are far below 255. Reading index maxChars is safe, since that branch is entered only when the line is longer than maxChars.

The opening comment also needs correcting. It says the count shows only as a short number, whereas the text is whatever the last line holds, and it should mention the second use of the first byte. No existing guarantee is loosened: the size limit and the prefix condition still hold for the default call, either directly or through equality.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the online list's reader as a server's reply (the first four bytes are
-// the current score). Whatever it makes of them: lines hold no line break, a refused reply leaves
-// the rows as they were, a window is ten consecutive player lines with decimal points around the
-// score, and the count shows only as a short number.
+// the current score; the first of them also picks a length limit for the count). Whatever it makes
+// of them: lines hold no line break, a refused reply leaves the rows as they were, a window is ten
+// consecutive player lines with decimal points around the score, and the count shows as the whole
+// last line when that fits the limit, otherwise as its beginning, cut no shorter than it has to be
+// and never inside a surrogate pair.
 #include "game/core/OnlineList.h"
 
 #include <cstdint>
@@ -31,12 +33,31 @@
     return true;
 }
 
+/// Whether count is the reply's last line cut to maxChars (at least 1): the whole line when it
+/// fits, otherwise its first maxChars characters, or one fewer when the cut would fall inside a
+/// surrogate pair. Where only a lone half of a pair stands at the cut, both lengths are accepted.
+bool IsCountCut(const QString& count, const QStringList& lines, qsizetype maxChars) {
+    if (count.size() > maxChars) return false;
+    if (lines.isEmpty()) return true;
+    const QString& line = lines.last();
+    if (line.size() <= maxChars) return count == line;
+    if (!line.startsWith(count)) return false;
+
+    const bool high = line[maxChars - 1].isHighSurrogate();
+    const bool low = line[maxChars].isLowSurrogate();
+    if (high && low) return count.size() == maxChars - 1;
+    return count.size() == maxChars || ((high || low) && count.size() == maxChars - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     qint32 score = 0;
     std::memcpy(&score, data, sizeof score);
+    // From 1 to kCountChars. Taken from a byte of the score, so the reply still starts at byte 4
+    // and stored inputs keep their meaning.
+    const qsizetype maxChars = 1 + data[0] % OnlineList::kCountChars;
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
     const QStringList lines = OnlineList::ReplyLines(body);
@@ -64,9 +85,11 @@
         if (first > 0 && below) std::abort();
     }
 
-    // The count line is kept as written, up to the bound.
+    // The count line is kept as written, up to the bound: the default one, and a smaller one that
+    // makes cuts common.
     const QString count = OnlineList::CountText(lines);
-    if (count.size() > OnlineList::kCountChars || (!lines.isEmpty() && !lines.last().startsWith(count)))
-        std::abort();
+    if (!IsCountCut(count, lines, OnlineList::kCountChars)) std::abort();
+    const QString shorter = OnlineList::CountText(lines, maxChars);
+    if (!IsCountCut(shorter, lines, maxChars)) std::abort();
     return 0;
 }
